Trimming a text that holds nothing but blanks or white space, or that is already empty, gives back a view with no connection to that text: its data pointer is null. The trims promise views into their input, so code that works out where a trimmed text starts or ends fails on exactly these inputs. An empty trim result should stay at a position inside the text that was passed in, for the blank trims and the white-space trims alike. Which bytes each trim takes, every non-empty result, and the answers of IsAllWhiteSpace must stay as they are.

The trims are meant to borrow their input: the file comment says that they return views into it. That holds as long as something survives the trim. When nothing survives, the search returns npos, and TrimLeadingBlanks, TrimTrailingBlanks, TrimLeadingWhiteSpace and TrimWhiteSpace all answer with std::string_view(). That view is empty, which is right, but its data() is null, so it no longer belongs to the text it came from.

Take a text of three spaces whose first byte is at address p. TrimLeadingBlanks finds no other byte, so it returns a null view of size 0, and TrimTrailingBlanks does the same. A caller that subtracts p from the result's data() to get an offset is then subtracting unrelated pointers, which is undefined behaviour. An empty text that is not null loses its position in the same way, although there is nothing in it to trim.

Most callers never notice. They test the result with empty(), compare it, or copy it into a std::string, and a null view of size 0 is fine for all of that. The weakness is that the functions keep their promise for most inputs and silently break it for the rest. Anyone who later needs the column of a trimmed word has to know about that exception, and would probably discover it only on a blank line.

The cause is that npos needs a special case, and each of the four functions handles it on its own with the same ternary. I could replace std::string_view() with s.substr(s.size()) or s.substr(0, 0) in each place, but that leaves four copies of a rule that is easy to get wrong. I prefer to remove the special case. If a trim only ever shrinks the view it was given, one byte at a time, then a text that is consumed completely ends as an empty view at the point where the shrinking stopped, and no branch is needed.

So I write two small templates, DropFront and DropBack. Each takes the text and a predicate that says which bytes to take, and loops while the view is not empty and its end byte is taken. The predicates are IsBlank, which accepts only the space, and IsWhiteSpace, which accepts the space, tab, carriage return and line feed. Those are exactly the four bytes of kWhiteSpace, which then has no further use. A set passed as a string_view would also work, but a predicate keeps the blank test a single comparison, as the present search for ' ' is. The work remains linear in the number of bytes trimmed.

With the new lines, the three spaces at p give a view of size 0 at p + 3 from TrimLeadingBlanks, because everything was taken from the front. TrimTrailingBlanks gives size 0 at p, because everything was taken from the back. TrimBlanks needs no change of its own: it runs the leading trim first, so its empty result is at p + 3. TrimWhiteSpace on a space followed by a tab likewise ends at p + 2. For two spaces, "ab" and one more space, the leading trim gives a view of size 3 at p + 2 both before and after, so results that keep some text do not move.

The edge cases follow from the loop condition. An empty input fails the empty() test at once and comes back as it was, with its own pointer. A default-constructed view also comes back unchanged, still null, which is correct because there is no text to point into. Neither front() nor back() is reached on an empty view, so there is no read outside the text. Tabs and line ends still stop the blank trims, since IsBlank refuses them.

IsAllWhiteSpace searches kWhiteSpace directly, so it has to move to the same definition. Asking whether TrimLeadingWhiteSpace leaves an empty view is the same question: the leading trim consumes the text exactly when every byte is white space. The empty text still counts as all white space, and a text with a full stop between its tabs and line ends still does not. The comment above TrimWhiteSpace explains how the trailing search meets npos, so it has to be rewritten, and the file comment should state the rule for texts trimmed down to nothing.

A test should pin down the pointers as well as the sizes: for an all-blank text, data() equal to the end of the input after a leading trim and to its start after a trailing trim, and for an empty non-null text, data() equal to the input's own. It is also worth checking a text with a tab at each end, which the blank trims must leave whole and TrimWhiteSpace must strip. Nothing in the signatures changes, so callers that only look at the contents need no attention.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows-1252 text helpers. Conversions and single-byte case go to the os
  * code-page routines, and the string forms apply them byte by byte to a copy. The trims return
- * views into their input, using either spaces only or white space.
+ * views into their input, using either spaces only or white space; a text trimmed down to
+ * nothing gives an empty view that still stands at a position in that input.
  */
 #include "platform/xbase/text.h"
 
@@ -10,8 +11,29 @@
 namespace xb {
 namespace {
 
+// What the blank trims take: the space alone, so tabs and line ends stay.
+constexpr bool IsBlank(char c) { return c == ' '; }
+
 // What the white-space trims take: blanks, tabs and line ends.
-constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `s` without the bytes at its front that `taken` accepts. The view only shrinks, so a text that
+// is taken whole gives the empty view at the end of `s`, not one that points nowhere.
+template <typename Taken>
+std::string_view DropFront(std::string_view s, Taken taken) {
+  while (!s.empty() && taken(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// `s` without the bytes at its back that `taken` accepts. A text that is taken whole gives the
+// empty view at the start of `s`.
+template <typename Taken>
+std::string_view DropBack(std::string_view s, Taken taken) {
+  while (!s.empty() && taken(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Letters of Windows-1252: ASCII letters, the accented letters, and ß ª º ƒ µ.
 constexpr auto kAlpha = [] {
@@ -54,35 +76,23 @@
   return out;
 }
 
-std::string_view TrimLeadingBlanks(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(' ');
-  // An empty or all-blank text gives an empty view instead of reaching substr with npos.
-  return first == std::string_view::npos ? std::string_view() : s.substr(first);
-}
+std::string_view TrimLeadingBlanks(std::string_view s) { return DropFront(s, IsBlank); }
 
-std::string_view TrimTrailingBlanks(std::string_view s) {
-  const std::size_t last = s.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
-}
+std::string_view TrimTrailingBlanks(std::string_view s) { return DropBack(s, IsBlank); }
 
 std::string_view TrimBlanks(std::string_view s) { return TrimTrailingBlanks(TrimLeadingBlanks(s)); }
 
-std::string_view TrimLeadingWhiteSpace(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(kWhiteSpace);
-  return first == std::string_view::npos ? std::string_view() : s.substr(first);
-}
+std::string_view TrimLeadingWhiteSpace(std::string_view s) { return DropFront(s, IsWhiteSpace); }
 
-// An all-white-space text is already empty after the leading trim, so the trailing search gets
-// npos and returns the empty view.
+// An all-white-space text is already empty after the leading trim, so the trailing trim leaves
+// the empty view where it is, at the end of `s`.
 std::string_view TrimWhiteSpace(std::string_view s) {
-  s = TrimLeadingWhiteSpace(s);
-  const std::size_t last = s.find_last_not_of(kWhiteSpace);
-  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+  return DropBack(TrimLeadingWhiteSpace(s), IsWhiteSpace);
 }
 
 // An empty text counts as all white space.
 bool IsAllWhiteSpace(std::string_view s) {
-  return s.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+  return TrimLeadingWhiteSpace(s).empty();
 }
 
 }  // namespace xb
